The tests for the number helpers leave several promised results unchecked. The angle-from-difference functions are checked for too few directions, `truncate` is not checked at the exact ends of the int range, and `elementByIndex` is not checked for a negative column or an empty row. On the random side, nothing says whether an empty range uses up a draw, or whether a batch may be the first to draw. Seeded runs depend on those counts. Please extend the tests to cover these cases, along with the neighbouring limits, distances, directions and pickers, keeping the present checks.

The helpers in `ProjectMath` and the generator state fairly precise contracts in their headers, and the tests pin only part of them. The present checks tend to prove the ordinary result and one side of a boundary. A wrong comparison or a lost sign on the other side could therefore pass unnoticed. What I need is more cases against the behaviour as it stands, with no change to the program.

`truncate` shows the weakness best. The present checks use 1e20f and -1e20f, which are far outside the int range. The function returns the maximum when the value is at least 2147483648.0f. If that comparison became a strict one, 1e20f would still give the maximum, but 2147483648.0f itself would reach a cast that is undefined. With the new checks, 2147483648.0f must give the int maximum, while 2147483520.0f, the next float below it, must convert to exactly 2147483520. Infinity in both directions belongs to the same group.

Turning with a speed limit has a similar one-sided gap. The present cases show that 350 to 10 with a limit of 50 ends at 370, above a full turn. The downward counterpart is missing: 10 to 350 is a turn of -20, so the same limit must end at -10. I also want a limit equal to the turn, a limit of 0, and half a turn in each direction. From 0 towards 180 with a limit of 5 the result is 5, and from 180 towards 0 it is 175.

The functions that derive an angle from a difference need a different kind of check. The header says that angles run counter-clockwise from +x, but it does not say whether a downward difference gives a negative angle or one above half a turn. Writing down one of these numbers would invent a promise. I compare the cosine and sine of the answer with the difference instead, so either representation passes and a mirrored or swapped axis fails.

For those directions I use points at distance 5, one in each quadrant and one on each half axis, so the distance passed to `calcAngleByDiffAndDistance` is exact. For (-3, -4), five times the cosine must be close to -3 and five times the sine close to -4, whichever function gave the angle. The degree version is converted with `toRadians` first, so it uses the game's own factor. A difference of zero has no direction, and the documented answer of 0 is checked there directly. `getTriangleLongSide` has no described contract, so I leave it out.

The clamps and distances need only short additions. The present lines check the integer `limit` above its range and the float `limit` below its range, so each overload is missing its opposite side and a value that passes through. The distance must also be the same from either end, handle negative coordinates and give 0 for a point and itself.

`elementByIndex` checks both indices at both ends, while the present cases near the end of its test reach a missing column in a short row, a negative row and a row past the last. A negative column matters because the index is cast to `size_t` before it is used. I add that, the first column past the longer row, an empty row, and a fallback that must be ignored when the element exists. The header promises any nested indexable container, so a plain two-dimensional array is worth one pair of checks too.

For `CosSin` and `Direction`, I want one object to go through angles in several quadrants. Reusing the object matters, because a component left over from the previous angle would then show up as a wrong sign. At 240 degrees both components must be negative, and at 300 only the sine is. I also pin the initial state, which the headers give as pointing along +x, and setting a `Direction` in radians. The angles stay within one turn, since the headers do not say what is stored beyond it.

The random picker is tested with scripted indices only. That shows which index leads to which string, but it says nothing about how the picker advances a real generator. Two generators with the same seed solve this: one feeds the picker, and the other gives the expected index through `next(5)`. If the picker drew twice or used a different range, the two sequences would soon part. The implementation is probably a single `next` with the size of the list, which is what the scripted values already suggest.

Empty ranges are the most important gap for seeded runs. `uniform` returns the lower bound before it calls the draw when `max <= min`, so such a call consumes nothing. A range with one possible value does consume one number, even though its result is already known. Checking the returned value alone cannot tell these cases apart. I therefore compare the next real draw with a `std::mt19937`, which skips one number for each range of one value and none for the empty ones.

For the range of one value I use `discard(1)` on the reference instead of asking the library's distribution. A library may be free to answer that case without drawing, and the test should state the game's own count. For seed 21, `range(5, -5)` gives 5 and leaves the sequence alone. `range(5, 6)` also gives 5 but moves the sequence by one number. A batch must behave in the same way, so I include it in the same test.

Batches also need a case where nothing has been drawn beforehand, and a case where one batch follows another. I choose a maximum of 64, because a power of two never needs a redraw and each call takes exactly one number. Batches of 300 and 324 draws then end exactly at the 624 numbers of one block, so the position is handed back just when a refill is due. Later batches of 1, 0, 624 and 700 draws cover tiny, empty and long runs, with empty ranges asked for in between.

Below the batch lies `Mt19937`, whose `drawAt` lets a caller hold the position. I test this handover directly, because a failure there would otherwise only appear as a confusing batch mismatch. While the position is held outside, the generator's own `position()` must not move, and after `setPosition` the ordinary draws must continue where the held position stopped. For floats I compare two generators with the same seed, not the library, because the header promises no particular library sequence for them.

Finally, the scripted generator clamps its answers to the range that is asked for, and the tests rely on that when a script or fallback is too large. A scripted 50 with a maximum of 10 must give 9, a scripted -4 must give 0, and a fallback of 20 must give 9 in that range but 7 in the range from 5 to 8. The draw count must include all four requests. I expect these cases to hold with the present code, and since nothing outside the tests changes, callers are not affected.

@@ -57,6 +57,14 @@
   EXPECT_FLOAT_EQ(ProjectMath::rotateToTargetWithSpeedLimit(350, 10, 50), 370);
   EXPECT_FLOAT_EQ(ProjectMath::rotateToTargetWithSpeedLimit(10, 350, 5), 5);
   EXPECT_FLOAT_EQ(ProjectMath::rotateToTargetWithSpeedLimit(42, 42, 5), 42);
+  // Below zero it is the same: 10 to 350 is a turn of -20 and ends at -10. A turn exactly as long
+  // as the limit is made in full, and a limit of 0 leaves the angle where it is.
+  EXPECT_FLOAT_EQ(ProjectMath::rotateToTargetWithSpeedLimit(10, 350, 50), -10);
+  EXPECT_FLOAT_EQ(ProjectMath::rotateToTargetWithSpeedLimit(350, 10, 20), 370);
+  EXPECT_FLOAT_EQ(ProjectMath::rotateToTargetWithSpeedLimit(350, 10, 0), 350);
+  // Half a turn starts in the direction of the plain difference.
+  EXPECT_FLOAT_EQ(ProjectMath::rotateToTargetWithSpeedLimit(0, 180, 5), 5);
+  EXPECT_FLOAT_EQ(ProjectMath::rotateToTargetWithSpeedLimit(180, 0, 5), 175);
 }
 
 TEST(ProjectMath, NormalizeKeepsTheEndsAndWraps) {
@@ -105,6 +113,26 @@
   EXPECT_EQ(ProjectMath::fromRadians(1.0f), 57.2958f);
   EXPECT_FLOAT_EQ(ProjectMath::calcAngleByDiffDegree(0, 5), 0.5f * static_cast<float>(M_PI) * 57.2958f);
   EXPECT_EQ(ProjectMath::calcAngleByDiff(0, 0), 0.0f);
+}
+
+TEST(ProjectMath, AngleByDiffPointsAlongTheDifference) {
+  struct Case {
+    float diffX, diffY;
+  };
+  // Each point is 5 away: one in every quadrant and one on every half axis. -90 and 270 degrees
+  // name the same direction, so the cosine and sine are compared and not the angle itself.
+  for (Case c : std::vector<Case>{{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {5, 0}, {0, 5}, {-5, 0}, {0, -5}}) {
+    const float byDistance = ProjectMath::calcAngleByDiffAndDistance(c.diffX, c.diffY, 5);
+    const float byDiff = ProjectMath::calcAngleByDiff(c.diffX, c.diffY);
+    const float byDegree = ProjectMath::toRadians(ProjectMath::calcAngleByDiffDegree(c.diffX, c.diffY));
+    for (float angle : {byDistance, byDiff, byDegree}) {
+      EXPECT_NEAR(5 * std::cos(angle), c.diffX, 1e-3f) << c.diffX << ", " << c.diffY;
+      EXPECT_NEAR(5 * std::sin(angle), c.diffY, 1e-3f) << c.diffX << ", " << c.diffY;
+    }
+  }
+  // No difference has no direction; the answer is 0 even though the distance is 0 too.
+  EXPECT_EQ(ProjectMath::calcAngleByDiffAndDistance(0, 0, 0), 0.0f);
+  EXPECT_EQ(ProjectMath::calcAngleByDiffDegree(0, 0), 0.0f);
 }
 
 TEST(ProjectMath, SmallHelpers) {
@@ -140,6 +168,16 @@
   EXPECT_FLOAT_EQ(ProjectMath::getDistance(1, 1, 4, 5), 5);
   EXPECT_EQ(ProjectMath::limit(7, 0, 5), 5);
   EXPECT_EQ(ProjectMath::limit(-0.5f, 0.0f, 1.0f), 0.0f);
+  // Both types cut at both ends and let a value between them through.
+  EXPECT_EQ(ProjectMath::limit(-3, 0, 5), 0);
+  EXPECT_EQ(ProjectMath::limit(3, 0, 5), 3);
+  EXPECT_EQ(ProjectMath::limit(5, 0, 5), 5);
+  EXPECT_EQ(ProjectMath::limit(1.5f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(ProjectMath::limit(0.25f, 0.0f, 1.0f), 0.25f);
+  // A distance is the same from either end, also across zero.
+  EXPECT_FLOAT_EQ(ProjectMath::getDistance(4, 5, 1, 1), 5);
+  EXPECT_FLOAT_EQ(ProjectMath::getDistance(-1, -1, 2, 3), 5);
+  EXPECT_EQ(ProjectMath::getDistance(7, 7, 7, 7), 0.0f);
 }
 
 TEST(ProjectMath, TruncateGoesTowardsZeroAndSurvivesBadInput) {
@@ -151,6 +189,14 @@
   EXPECT_EQ(ProjectMath::truncate(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(ProjectMath::truncate(1e20f), std::numeric_limits<int>::max());
   EXPECT_EQ(ProjectMath::truncate(-1e20f), std::numeric_limits<int>::min());
+  // 2^31 is the first float too large for an int; the float just below it is 128 less and still
+  // converts exactly. -2^31 is the lowest int itself.
+  EXPECT_EQ(ProjectMath::truncate(2147483648.0f), std::numeric_limits<int>::max());
+  EXPECT_EQ(ProjectMath::truncate(2147483520.0f), 2147483520);
+  EXPECT_EQ(ProjectMath::truncate(-2147483648.0f), std::numeric_limits<int>::min());
+  EXPECT_EQ(ProjectMath::truncate(-2147483520.0f), -2147483520);
+  EXPECT_EQ(ProjectMath::truncate(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+  EXPECT_EQ(ProjectMath::truncate(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
 }
 
 TEST(ProjectMath, ElementByIndexChecksBothIndices) {
@@ -162,6 +208,17 @@
   EXPECT_EQ(ProjectMath::elementByIndex(0, 2, grid), std::nullopt);
   EXPECT_EQ(ProjectMath::elementByIndex(-1, 0, grid), std::nullopt);
   EXPECT_EQ(ProjectMath::elementByIndex(2, 0, grid, -7), -7);
+  EXPECT_EQ(ProjectMath::elementByIndex(0, -1, grid), std::nullopt);
+  EXPECT_EQ(ProjectMath::elementByIndex(1, 3, grid), std::nullopt);
+  EXPECT_EQ(ProjectMath::elementByIndex(0, -1, grid, -7), -7);
+  EXPECT_EQ(ProjectMath::elementByIndex(1, 2, grid, -7), 5) << "the third value is for a miss only";
+  // An empty row has no first column.
+  grid.emplace_back();
+  EXPECT_EQ(ProjectMath::elementByIndex(2, 0, grid), std::nullopt);
+  // Plain arrays work like vectors.
+  const int table[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(ProjectMath::elementByIndex(1, 2, table), 6);
+  EXPECT_EQ(ProjectMath::elementByIndex(1, 3, table), std::nullopt);
 }
 
 TEST(CosSinAndDirection, KeepTheAngleWithItsCosineAndSine) {
@@ -182,6 +239,41 @@
   EXPECT_EQ(d.getCos(), 1.0f);
 }
 
+TEST(CosSinAndDirection, FollowTheAngleThroughTheQuadrants) {
+  // Both start out along +x.
+  CosSin cs;
+  EXPECT_EQ(cs.cosX, 1.0f);
+  EXPECT_EQ(cs.sinY, 0.0f);
+  EXPECT_EQ(cs.angle, 0.0f);
+  Direction d;
+  EXPECT_EQ(d.getCos(), 1.0f);
+  EXPECT_EQ(d.getSin(), 0.0f);
+  EXPECT_EQ(d.getAngleRad(), 0.0f);
+
+  struct Case {
+    float angle, cosX, sinY;
+  };
+  // The same two objects take every angle in turn, so a component left over from the angle before
+  // shows up as a wrong sign.
+  for (Case c : std::vector<Case>{{60, 0.5f, 0.866025f},
+                                  {120, -0.5f, 0.866025f},
+                                  {240, -0.5f, -0.866025f},
+                                  {300, 0.5f, -0.866025f},
+                                  {270, 0, -1}}) {
+    cs.update(c.angle);
+    EXPECT_EQ(cs.angle, c.angle);
+    EXPECT_NEAR(cs.cosX, c.cosX, 1e-4f) << c.angle;
+    EXPECT_NEAR(cs.sinY, c.sinY, 1e-4f) << c.angle;
+    d.setAngle(c.angle);
+    EXPECT_NEAR(d.getAngle(), c.angle, 1e-3f);
+    EXPECT_NEAR(d.getCos(), c.cosX, 1e-4f) << c.angle;
+    EXPECT_NEAR(d.getSin(), c.sinY, 1e-4f) << c.angle;
+  }
+  d.setAngleRad(1.0f);
+  EXPECT_FLOAT_EQ(d.getAngleRad(), 1.0f);
+  EXPECT_NEAR(d.getAngle(), 57.2958f, 1e-3f);
+}
+
 TEST(StringPickers, SequentialWrapsAroundFromTheFirst) {
   SequentialGet picker({"a", "b", "c"});
   std::vector<std::string> got;
@@ -198,6 +290,12 @@
   EXPECT_EQ(picker.get(), "c");
   EXPECT_EQ(picker.get(), "a");
   EXPECT_EQ(RandomGet({}, rnd).get(), "");
+  // With a real generator each pick takes one draw below the list's size, so a twin with the same
+  // seed foretells it.
+  const std::vector<std::string> list = {"a", "b", "c", "d", "e"};
+  GameRandom real(13), twin(13);
+  RandomGet realPicker(list, real);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(realPicker.get(), list[static_cast<size_t>(twin.next(5))]) << i;
 }
 
 TEST(GameRandom, RangesStayInsideTheirBounds) {
@@ -229,6 +327,51 @@
   // An empty integer range returns its lower bound.
   EXPECT_EQ(rnd.range(5, 5), 5);
   EXPECT_EQ(GameRandom(11).next(1000), GameRandom(11).next(1000));
+}
+
+// The value of an empty range says nothing about the draws it took; the draw after it does.
+TEST(GameRandom, EmptyRangesTakeNoDrawAndSingleValuesTakeOne) {
+  GameRandom rnd(21);
+  std::mt19937 reference(21);
+  auto expected = [&](int max) { return std::uniform_int_distribution<int>(0, max - 1)(reference); };
+  EXPECT_EQ(rnd.range(5, 5), 5);
+  EXPECT_EQ(rnd.range(5, -5), 5);
+  EXPECT_EQ(rnd.range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(rnd.next(0), 0);
+  EXPECT_EQ(rnd.next(1000), expected(1000));
+  // Only 5 is possible here, yet one number is used up.
+  EXPECT_EQ(rnd.range(5, 6), 5);
+  reference.discard(1);
+  EXPECT_EQ(rnd.next(1000), expected(1000));
+  {
+    GameRandom::Batch batch(rnd);
+    EXPECT_EQ(batch.next(0), 0);
+    EXPECT_EQ(batch.next(1), 0);
+    reference.discard(1);
+  }
+  EXPECT_EQ(rnd.next(1000), expected(1000));
+}
+
+TEST(GameRandom, FloatsRepeatForTheSameSeed) {
+  GameRandom first(31), second(31);
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_EQ(first.nextFloat(), second.nextFloat()) << i;
+    ASSERT_EQ(first.range(-2.0f, 2.0f), second.range(-2.0f, 2.0f)) << i;
+    ASSERT_EQ(first.next(100), second.next(100)) << i;
+  }
+}
+
+// What a batch relies on: a position held outside leaves the generator's own alone until it is
+// handed back.
+TEST(Mt19937, PositionCanBeHeldOutsideAndHandedBack) {
+  Mt19937 raw(77);
+  std::mt19937 reference(77);
+  const size_t before = raw.position();
+  size_t held = before;
+  for (int i = 0; i < 1300; ++i) ASSERT_EQ(raw.drawAt(held), reference()) << i;
+  EXPECT_EQ(raw.position(), before);
+  raw.setPosition(held);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(raw(), reference()) << "after, draw " << i;
 }
 
 // Saved worlds and seeded runs depend on these numbers: they must stay the standard
@@ -282,6 +425,23 @@
   }
 }
 
+// A batch may be the first to draw from a generator, and one batch may follow another.
+TEST(GameRandom, BatchesStartFreshAndFollowEachOther) {
+  GameRandom rnd(17);
+  std::mt19937 reference(17);
+  auto expected = [&](int max) { return std::uniform_int_distribution<int>(0, max - 1)(reference); };
+  // A range of 64 never redraws, so each draw takes one number: the first two batches together use
+  // up exactly one block of 624, and the position comes back with a refill due.
+  for (int batchDraws : {300, 324, 1, 0, 624, 700}) {
+    GameRandom::Batch batch(rnd);
+    for (int i = 0; i < batchDraws; ++i) {
+      ASSERT_EQ(batch.next(64), expected(64)) << batchDraws << " draw " << i;
+      ASSERT_EQ(batch.next(0), 0);
+    }
+  }
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(rnd.next(7), expected(7)) << "after, draw " << i;
+}
+
 // A direct batch may be mixed with the generator's own draws; a scripted generator's
 // batch answers from the script.
 TEST(GameRandom, DirectAndScriptedBatchesDrawFromTheGeneratorItself) {
@@ -311,6 +471,17 @@
   // copy.
   EXPECT_EQ(scripted.draws, 3);
   EXPECT_EQ(scripted.next(10), 3);
+
+  // Scripted values and the fallback alike are held inside the range that is asked for.
+  ScriptedRandom wide(20, {50, -4});
+  {
+    GameRandom::Batch batch(wide);
+    EXPECT_EQ(batch.next(10), 9);
+    EXPECT_EQ(batch.next(10), 0);
+    EXPECT_EQ(batch.next(10), 9);
+  }
+  EXPECT_EQ(wide.range(5, 8), 7);
+  EXPECT_EQ(wide.draws, 4);
 }
 
 }  // namespace
